Several MainComponent tests check less than they set out to. The volume test measures the left side of the main pair and ignores the right. The load tests never read a cue point back through the component, never put one file on two channels and never try a load that fails. The crossfader and TAP tests skip the section's own state and the tapped tempo. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program's behaviour as it is.

The volume test plays the device itself. It hands `processBlock` two output buffers, `outLeft` and `outRight`, and clears both before each block, but it appends only `outLeft` to `recorded`. The closing `EXPECT_NEAR` therefore says nothing about the right side. An engine that left the right output silent would still pass.

The numbers make this concrete. The input is a tone of 0.5 and the expected gain is 0.707, so the expected amplitude is 0.3535 with a tolerance of 0.003. With a silent right output, the present check measures about 0.3535 on the left and succeeds. With both sides recorded, the same run measures 0 on the right, which lies far outside the tolerance, and the test fails with "right" in its message.

I keep one vector per side instead of interleaving the samples, because the measuring call takes a pointer to consecutive samples. A short loop over the two vectors applies the same window to each: it starts at sample 25600 of the 51200 recorded and is 25600 long. The left side keeps the check it has today. Both entries of `inputs` point at the same buffer, so this does not detect swapped sides. It only establishes that each side carries the tone at the right level.

The crossfader test hides section 10 and shows it again, and it looks only at the panel's `isVisible()`. `isSectionVisible` is the component's own answer to the same question, and the two could drift apart. I check it next to the panel in both states. I also repeat the bounds check after the section is back, because a panel that becomes visible in the wrong place would otherwise pass. The repeated check computes its expectation from `strips->getBottom()` again, so it states the layout rule and does not depend on a remembered rectangle.

The database test sets cue point 2 of channel 1 to 0.25 and then looks directly into the record. That covers the write but not the read through `getCuePoint`, which is the getter declared beside the setter. The setter and the getter find the record through the channel, so reading back through the component is a check of its own. Cue point 0 is never set, and `getCuePoint` is documented to return -1 for an unset one, so I pin that as well. `getTrackBpm` on the component should also agree with the 126 that the engine already reports.

The more interesting property is that a cue point belongs to the song record and not to the channel. One file on one channel cannot show this: an implementation that also kept a copy per channel could satisfy the present checks. I add a separate test that loads the same file onto channels 0 and 1, sets a cue point through one channel and expects it on both. Then it sets the point through the other channel and again expects the same value on both.

For that second step I use 2.0 on purpose. The setter's contract limits the position to -1..1, so both channels must then report 1.0. A store without the limit would give 2.0, and a copy per channel would leave 0.5 on channel 0. Cue point 3 must still read -1 at the end, which shows that the writes to index 1 do not spill into another index.

I make the song record before loading, in the way the neighbouring test does, and hold the database lock only for that step. Whether a load makes a missing record by itself is a different question, and I do not want this test to depend on it. A new test is also better than a longer old one here, because its name can state the property and a failure points straight at it.

The row-marking test selects row 1 and then loads the file of row 0. Its whole argument rests on the selection having been taken, yet nothing confirms that. If `selectRow (1)` had no effect, the checks on the row states could pass without distinguishing the loaded file from the selected one. An `ASSERT_EQ` on `getSelectedFile()` right after the selection makes the precondition explicit.

Two more loads complete that test. A path that does not exist must make `loadFileIntoDeck` return false and leave row 1 at `normal`, since nothing was loaded. Loading the file of row 1 must then give that row `loadedInChannel`, which shows that it can be marked at all and that the earlier `normal` was meaningful. Both go to channel 1, because channel 0 already holds a track and a reload there might be refused if that channel counts as playing. I do not check row 0 after the later loads, because whether an earlier mark stays is not settled by anything this test relies on.

The TAP test follows the light through its timer ticks but never looks at the tempo. The danger is that TAP going off is taken for another tap. I store `getTapTempo()` right after the tap and compare it once the light is off. The ticks follow each other almost at once, and a beat counter probably discards such a short interval, so the comparison alone could miss the fault. A 300 ms sleep after the tap gives a wrongly counted release a believable interval, namely 200 BPM. The sleep dispatches no messages, so the component's own timer should not tick in between, and the ticks remain those that the test makes.

None of this needs a new include or support function, because everything called is either used in these tests already or declared by the classes they work with. The cost is one more short audio file and about a third of a second of waiting. The checks on the right output and on cue points shared between channels are the ones I would most want to keep, since they guard behaviour that a user notices immediately.

@@ -29,7 +29,8 @@
     engine.setMainOutput (0);
 
     constexpr int blockSize = 256, numBlocks = 200;
-    std::vector<float> in (blockSize), outLeft (blockSize), outRight (blockSize), recorded;
+    std::vector<float> in (blockSize), outLeft (blockSize), outRight (blockSize);
+    std::vector<float> recordedLeft, recordedRight;
     const float* inputs[] = { in.data(), in.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
     for (int b = 0; b < numBlocks; ++b)
@@ -39,9 +40,12 @@
         std::fill (outLeft.begin(), outLeft.end(), 0.0f);
         std::fill (outRight.begin(), outRight.end(), 0.0f);
         engine.processBlock (inputs, 2, outputs, 2, blockSize, false);
-        recorded.insert (recorded.end(), outLeft.begin(), outLeft.end());
+        recordedLeft.insert (recordedLeft.end(), outLeft.begin(), outLeft.end());
+        recordedRight.insert (recordedRight.end(), outRight.begin(), outRight.end());
     }
-    EXPECT_NEAR (test::toneAmplitude (recorded.data() + 25600, 25600, 1000.0, 44100.0), 0.5 * 0.707, 0.003);
+    for (auto* side : { &recordedLeft, &recordedRight })
+        EXPECT_NEAR (test::toneAmplitude (side->data() + 25600, 25600, 1000.0, 44100.0), 0.5 * 0.707, 0.003)
+            << (side == &recordedLeft ? "left" : "right");
 }
 
 // The crossfader panel sits right under the channel strips, across the whole
@@ -63,8 +67,12 @@
 
     main.setSectionVisible (10, false);
     EXPECT_FALSE (panel->isVisible());
+    EXPECT_FALSE (main.isSectionVisible (10));
     main.setSectionVisible (10, true);
     EXPECT_TRUE (panel->isVisible());
+    EXPECT_TRUE (main.isSectionVisible (10));
+    // It comes back to its place under the strips.
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, strips->getBottom(), 1022, panel->getHeight()));
 }
 
 // A load reaches the browser's song database: the track plays at its record's
@@ -86,9 +94,44 @@
     ASSERT_TRUE (main.loadFileIntoDeck (file.getFullPathName(), 1));
     EXPECT_EQ (main.getEngine().getTrackBpm (1), 126.0);
 
+    EXPECT_EQ (main.getTrackBpm (file), 126.0);
+
     main.setCuePoint (1, 2, 0.25f);
+    EXPECT_EQ (main.getCuePoint (1, 2), 0.25f);
+    EXPECT_EQ (main.getCuePoint (1, 0), -1.0f); // never set
     const juce::ScopedLock sl (database->getLock());
     EXPECT_EQ (database->getEntry (database->findIndex (file.getFullPathName()))->cuePoint[2], 0.25f);
+}
+
+// A cue point belongs to the song, not to the channel it was set on: two
+// channels with the same file show the same cue points, limited to -1..1.
+TEST (MainComponent, ChannelsWithTheSameFileShareItsCuePoints)
+{
+    test::ScopedProgramFolder folder;
+    MainComponent main (nullptr);
+    auto* database = main.getDatabase();
+    ASSERT_NE (database, nullptr);
+
+    const auto file = folder.file ("shared.wav");
+    ASSERT_TRUE (test::writeAudioFile (file, test::FileKind::wav, 44100.0, 2, 16, 44100, test::sineSignal (440.0, 44100.0, 0.25f)));
+    {
+        const juce::ScopedLock sl (database->getLock());
+        bool wasScanned = false;
+        ASSERT_NE (database->addOrUpdateFile (file, wasScanned, false, false), nullptr);
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (main.loadFileIntoDeck (file.getFullPathName(), channel)) << "channel " << channel;
+
+    main.setCuePoint (0, 1, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (main.getCuePoint (channel, 1), 0.5f) << "channel " << channel;
+
+    main.setCuePoint (1, 1, 2.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (main.getCuePoint (channel, 1), 1.0f) << "channel " << channel;
+        EXPECT_EQ (main.getCuePoint (channel, 3), -1.0f) << "channel " << channel;
+    }
 }
 
 // The song table marks the rows of the file that was loaded, not whichever
@@ -116,9 +159,18 @@
     ASSERT_EQ (table.getFullPathOfRow (0), loaded.getFullPathName());
 
     table.selectRow (1);
+    ASSERT_EQ (table.getSelectedFile(), selected.getFullPathName());
     ASSERT_TRUE (main.loadFileIntoDeck (loaded.getFullPathName(), 0));
     EXPECT_EQ (table.getRowState (0), StringTableRow::loadedInChannel);
     EXPECT_EQ (table.getRowState (1), StringTableRow::normal);
+
+    // A load that fails does not mark the other row either.
+    EXPECT_FALSE (main.loadFileIntoDeck (folder.file ("missing.wav").getFullPathName(), 1));
+    EXPECT_EQ (table.getRowState (1), StringTableRow::normal);
+
+    // That row is marked once its own file is loaded.
+    ASSERT_TRUE (main.loadFileIntoDeck (selected.getFullPathName(), 1));
+    EXPECT_EQ (table.getRowState (1), StringTableRow::loadedInChannel);
 }
 
 // A tap lights TAP for four ticks of the main component's 20 ms timer (80 ms),
@@ -131,6 +183,9 @@
     ASSERT_NE (tap, nullptr);
 
     tap->setValue (1.0f, true);
+    const float tempoAfterTap = main.getTapTempo();
+    // Long enough for a beat: a release counted as a tap would give 200 BPM.
+    juce::Thread::sleep (300);
     for (int tick = 1; tick <= 3; ++tick)
     {
         main.timerCallback();
@@ -140,4 +195,5 @@
     EXPECT_FALSE (tap->isOn());
     main.timerCallback();
     EXPECT_FALSE (tap->isOn());
+    EXPECT_EQ (main.getTapTempo(), tempoAfterTap);
 }
